The SheetAxis constructor cleans up its custom lines with one long skip condition inside the loop that also builds the running totals. Range check and duplicate check are tangled together, and the duplicate check reads the index list while it is still being filled. Please separate the clean-up from the summing and state each rule on its own, so both are easier to check. Results must stay the same.

The constructor sorts `custom`, then runs one loop that does two jobs. It decides which lines count, and it fills `index_` and `extra_`. The decision is a single `continue` condition with three alternatives: index below 1, index above `count_`, or index equal to `index_.back()`. The last one needs an `index_.empty()` guard, because it detects a repeat by looking at the member the loop is filling. The rule that the smallest size wins is not in the condition at all. It follows from the sort several lines earlier, and only the comments connect the two.

Both rules have standard names, so I want to use them. `std::erase_if` drops the indexes outside 1 .. count, and `std::unique` on the index drops the repeats after the sort. The codebase already relies on C++20 through its defaulted comparison operators, so `std::erase_if` for vectors is available, and `<algorithm>` is already included. I put these steps in a small file-local function, which leaves the constructor with the sums only. I considered keeping the loop and merely splitting the condition into two `continue` statements. That would still leave the duplicate check tied to a half-built member, so it would not remove the awkward part.

Order matters in two places. `std::unique` compares neighbours only, so it has to come after the sort. It also keeps the first element of each run, and pairs sort by index and then by size, so that element has the smallest size, exactly as today. Its predicate must compare `first` alone, because comparing whole pairs would let two different sizes for one index through. The range check can go anywhere, and I put it first so that the sort handles only lines that can survive.

Take a count of 100, a default size of 10 and the custom lines (5, 30), (0, 40), (5, 20), (101, 50) and (3, 0). Today the sort gives (0, 40), (3, 0), (5, 20), (5, 30), (101, 50), and the loop skips the first, the fourth and the last. `index_` becomes {3, 5} and `extra_` becomes {0, -10, 0}. With the new code, the range check leaves (5, 30), (5, 20) and (3, 0), and the sort followed by `std::unique` leaves (3, 0) and (5, 20). `index_` and `extra_` come out the same. The only difference is that the vectors reserve room for 2 and 3 elements instead of 5 and 6, because `custom` is already reduced by then.

An empty `custom` passes through all the steps and still gives `extra_` = {0}. The arithmetic of the running total must not move, since regrouping the additions could change the rounding, so I leave that loop body alone. The signature stays as it is, so callers need no change. A test worth having passes unsorted input with an index of 0, an index of count + 1 and one index given twice with the larger size first, then checks the positions after those lines.

@@ -8,18 +8,32 @@
 
 namespace tessarin::desktop {
 
+namespace {
+
+using Line = std::pair<int32_t, double>;  // index, size
+
+// Brings `custom` into the form the prefix sums need: ascending, each index once, in 1 .. count.
+void NormalizeCustom(std::vector<Line>& custom, int32_t count) {
+  std::erase_if(custom, [count](const Line& line) {
+    return line.first < 1 || line.first > count;
+  });
+  // Sorting orders the lines by index, and equal indexes by size. std::unique keeps the first
+  // line of each index, so only the smallest size given for an index is kept.
+  std::sort(custom.begin(), custom.end());
+  const auto same_index = [](const Line& a, const Line& b) { return a.first == b.first; };
+  custom.erase(std::unique(custom.begin(), custom.end(), same_index), custom.end());
+}
+
+}  // namespace
+
 SheetAxis::SheetAxis(int32_t count, double default_size,
                      std::vector<std::pair<int32_t, double>> custom)
     : count_(count), default_size_(default_size) {
-  // Sorting orders the lines by index, and equal indexes by size.
-  std::sort(custom.begin(), custom.end());
+  NormalizeCustom(custom, count_);
   index_.reserve(custom.size());
   extra_.reserve(custom.size() + 1);
   extra_.push_back(0);
   for (const auto& [index, size] : custom) {
-    // Indexes outside 1 .. count are dropped. A repeated index is also dropped, so only the
-    // smallest size given for an index is kept.
-    if (index < 1 || index > count_ || (!index_.empty() && index_.back() == index)) continue;
     index_.push_back(index);
     // `extra_` is a running total of differences. For example, a default of 15 with custom lines
     // (3, 30) and (5, 10) gives extra_ = {0, 15, 10}.
